The tests for a missing server, an unreadable map record, over-long units, wrong lengths from the client library and the server's version ask only TessoraFieldUnitHist about a plain tag name. TessoraFieldAndUnits and TessoraFieldUnitHist2 answer the same question, so either could go wrong in these situations while these tests still pass. Please have these five situations checked for all three exports with a plain tag name, and have a failure show which export caused it. The existing check of an unreadable map behind a "record field" reference must stay. The library itself must not change.

Three exports answer the same question about a tag: TessoraFieldUnitHist, TessoraFieldAndUnits, which takes no history buffer, and TessoraFieldUnitHist2, which also accepts a "record field" reference. For a plain tag name they should agree. Five tests here set up an awkward situation and then ask about a plain name, and in each of them the only export asked that way is TessoraFieldUnitHist.

The cause is simply how the tests are written. Each one spells out a six-argument call over three lines, so covering another export means another such call plus a second copy of the checks. AnUnreadableMapAnswersFour shows where that leads: it holds buffers `one` and `two`, two fault set-ups and two different lists of checks. Its second half passes the reference "TI101 CV", so even there TessoraFieldUnitHist2 is not asked about the plain name.

These are the situations where a difference between the exports would do harm. The units buffer has 65 bytes, so a missed cut or a trusted length writes past its end. A caller that ignores the result code depends on the units being blanked when there is no server. If TessoraFieldAndUnits or TessoraFieldUnitHist2 lost one of these steps, these five tests would not notice, because they never send that export down the plain-name path.

I want the export to be a parameter of the test. A small `Export` record holds the export's name, whether it gives a history name, and a function that calls it with a full `Buffers`. The table `kExports` has one entry for each of the three exports. The fixture `EachExport` derives from `UnitsHistory`, so each run still gets the PLANT server freshly loaded, and the test body calls `GetParam().ask(...)`.

The other obvious way is a loop over the table inside each test, since the tests already loop over cases. I decide against it for two reasons. Four of the five tests have a loop already or need a fault set anew for each export, so the nesting would get deeper. Separate test instances also start from a reset client library, so a fault or a log line from one export cannot affect the next one.

The instances need readable names. The name generator uses the export's name, so a failing instance ends in, for example, TessoraFieldAndUnits. I also give `Export` a `PrintTo`, because Google Test otherwise prints a struct as raw bytes. Those bytes would include pointer values, which are useless in a listing and may differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

TessoraFieldUnitHist2 needs some care because its tag parameter is writable. Its table entry passes a copy made with `tagText` and then expects the copy to equal the name that went in. The public header says that only a reference's text is overwritten, so a plain name must survive. With the check in the table entry, it applies in each of the five situations, including the ones with injected faults.

Take "TI101" on the node "NOWHERE". Under the present lines one export is asked; it answers 1, the first 64 bytes of the units are blanks, and byte 64 still holds '#'. Under the new lines each of the three exports must give exactly that. I also expect `fieldName()` and `historyName()` to be "#", because no name can be known without a server. For TessoraFieldAndUnits the history check holds trivially, since that export never receives the buffer.

The same test checks that DECODNAM is not logged. That is enough for an export that decodes only tag names, but the client library also has DECODRAF, which decodes a record and a field together, and TessoraFieldUnitHist2 probably uses it for references. I therefore expect both logs to be empty. Otherwise an export that decoded through DECODRAF before it had a server would slip through.

The unreadable map splits into two tests. The plain name goes to `EachExport`: with the first RDBVALS failing, each export must answer 4, leave the units blank and write neither name. The reference stays a test of its own for TessoraFieldUnitHist2, because its expectations differ: the field is already "CV" and the text is already "TI101" when the map fails. Each test then needs only one fault, so the remark about setting the fault again has no further use.

For "WIDE1" the stored units have 70 digits. Today only TessoraFieldUnitHist must return the first 64 of them with the NUL in byte 64. With the change all three must. If TessoraFieldAndUnits copied all 70 bytes, this test would pass under the present lines, while under the new ones it would write beyond a 65-byte vector, which an address sanitizer reports. The test of wrong lengths gains in the same way: its cases and expected texts stay as they are, and only the call changes.

The version test is the one place where the exports rightly differ. TessoraFieldUnitHist and TessoraFieldUnitHist2 give "CV_HISTORY" and should make two name calls, one for each name. TessoraFieldAndUnits has no history name to fetch, so its history buffer keeps "#" and one call is expected. That is why `Export` carries `givesHistory`. The count of two for TessoraFieldUnitHist2 assumes that a plain name takes the same path there as in TessoraFieldUnitHist. That is probably so, but the first run has to confirm it.

I leave references out of `EachExport`. Only TessoraFieldUnitHist2 accepts them, and their results differ by design, as the unreadable map shows. Widening the table to cover them would need expectations for each export in every test, and the shared body would lose its point. A plain name is the input on which all three are meant to agree.

The five tests move to another suite, so their full names change to begin with UnitsHistory/EachExport and end in the export's name. Any test filter that spells out the old names has to be checked. Apart from the single history expectation for TessoraFieldAndUnits, what is demanded of TessoraFieldUnitHist today is still demanded, with the same codes and texts. I add only expectations that follow from the header's codes or from how these exports already treat their buffers, so I expect the library to satisfy them without a change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,46 @@
     }
 };
 
+// One of the three exports, asked about a plain tag name with a full set of buffers.
+struct Export {
+    const char* name;
+    bool givesHistory;
+    int32_t (*ask)(const char* node, const char* tag, Buffers& buffers);
+};
+
+// Google Test would print the struct's bytes, pointers included, in place of the name.
+void PrintTo(const Export& e, std::ostream* out) { *out << e.name; }
+
+const Export kExports[] = {
+    {"TessoraFieldUnitHist", true,
+     [](const char* node, const char* tag, Buffers& buffers) {
+         return TessoraFieldUnitHist(node, 0, tag, buffers.field.data(), buffers.units.data(),
+                                     buffers.history.data());
+     }},
+    {"TessoraFieldAndUnits", false,
+     [](const char* node, const char* tag, Buffers& buffers) {
+         return TessoraFieldAndUnits(node, 0, tag, buffers.field.data(), buffers.units.data());
+     }},
+    {"TessoraFieldUnitHist2", true,
+     [](const char* node, const char* tag, Buffers& buffers) {
+         // May rewrite its tag, so it gets a copy; a plain name has to come back as it was.
+         std::vector<char> copy = tagText(tag);
+         const int32_t code =
+             TessoraFieldUnitHist2(node, 0, copy.data(), buffers.field.data(),
+                                   buffers.units.data(), buffers.history.data());
+         EXPECT_STREQ(copy.data(), tag);
+         return code;
+     }},
+};
+
+// Serves the tests of a plain tag name, on which the three exports must agree.
+class EachExport : public UnitsHistory, public ::testing::WithParamInterface<Export> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitsHistory, EachExport, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<Export>& each) {
+                             return std::string(each.param.name);
+                         });
+
 // One tag with the code and buffers expected of it. The marks matter as much as the texts: "#" and
 // nullopt say that the export must leave that part alone.
 struct TagCase {
@@ -191,7 +232,7 @@
     EXPECT_EQ(loggedCalls("GETNAMDB_LNAME").size(), 1u) << "the value field's name only";
 }
 
-TEST_F(UnitsHistory, WithoutAServerTheUnitsAreBlankedAndNothingIsDecoded) {
+TEST_P(EachExport, WithoutAServerTheUnitsAreBlankedAndNothingIsDecoded) {
     // The cast is needed because a bare nullptr and a string literal give the list no common
     // element type.
     for (const char* node : {static_cast<const char*>(nullptr), "NOWHERE"}) {
@@ -199,14 +240,17 @@
         Buffers buffers;
         TessoraStandInClearLog();
         // A null node and an unknown one end alike, with code 1.
-        EXPECT_EQ(TessoraFieldUnitHist(node, 0, "TI101", buffers.field.data(),
-                                       buffers.units.data(), buffers.history.data()),
-                  1);
+        EXPECT_EQ(GetParam().ask(node, "TI101", buffers), 1);
         // The units are blanked before the server is reached, so a caller that ignores the code
         // finds blanks instead of old text, though without a NUL.
         EXPECT_TRUE(buffers.unitsBlank());
         EXPECT_EQ(buffers.units[64], kUntouched);
+        // No name is known without a server.
+        EXPECT_EQ(buffers.fieldName(), "#");
+        EXPECT_EQ(buffers.historyName(), "#");
+        // Neither as a tag name nor as a reference.
         EXPECT_TRUE(loggedCalls("DECODNAM").empty());
+        EXPECT_TRUE(loggedCalls("DECODRAF").empty());
     }
 }
 
@@ -238,42 +282,39 @@
     EXPECT_STREQ(tag.data(), "TI101");
 }
 
-TEST_F(UnitsHistory, AnUnreadableMapAnswersFour) {
-    // The first RDBVALS is the map's fields in both exports; a reference reads them after its
-    // own decoding.
-    Buffers one;
-    // Failing the map's own fields must give 4 and not 3, which would say that the definition has
-    // no map.
+TEST_P(EachExport, AnUnreadableMapAnswersFour) {
+    Buffers buffers;
+    // The first RDBVALS is the map's fields. Failing them must give 4 and not 3, which would say
+    // that the definition has no map.
     TessoraStandInFail("RDBVALS", 1, TESSORA_FAULT_STATUS, -2);
-    EXPECT_EQ(TessoraFieldUnitHist("PLANT", 0, "TI101", one.field.data(), one.units.data(),
-                                   one.history.data()),
+    EXPECT_EQ(GetParam().ask("PLANT", "TI101", buffers), 4);
+    EXPECT_TRUE(buffers.unitsBlank());
+    EXPECT_EQ(buffers.fieldName(), "#");
+    EXPECT_EQ(buffers.historyName(), "#");
+}
+
+TEST_F(UnitsHistory, AnUnreadableMapLeavesAReferenceItsNames) {
+    Buffers buffers;
+    std::vector<char> tag = tagText("TI101 CV");
+    // Here too the first RDBVALS is the map's fields, read after the reference's own decoding.
+    TessoraStandInFail("RDBVALS", 1, TESSORA_FAULT_STATUS, -2);
+    EXPECT_EQ(TessoraFieldUnitHist2("PLANT", 0, tag.data(), buffers.field.data(),
+                                    buffers.units.data(), buffers.history.data()),
               4);
-    EXPECT_TRUE(one.unitsBlank());
-    EXPECT_EQ(one.fieldName(), "#");
-
-    Buffers two;
-    std::vector<char> tag = tagText("TI101 CV");
-    // Set again for the second export, as the first run has used up its fault.
-    TessoraStandInFail("RDBVALS", 1, TESSORA_FAULT_STATUS, -2);
-    EXPECT_EQ(TessoraFieldUnitHist2("PLANT", 0, tag.data(), two.field.data(), two.units.data(),
-                                    two.history.data()),
-              4);
-    EXPECT_EQ(two.fieldName(), "CV") << "the reference's names come before the map";
+    EXPECT_EQ(buffers.fieldName(), "CV") << "the reference's names come before the map";
     EXPECT_STREQ(tag.data(), "TI101");
 }
 
-TEST_F(UnitsHistory, UnitsAreCutToSixtyFourBytes) {
-    Buffers buffers;
-    ASSERT_EQ(TessoraFieldUnitHist("PLANT", 0, "WIDE1", buffers.field.data(),
-                                   buffers.units.data(), buffers.history.data()),
-              0);
+TEST_P(EachExport, UnitsAreCutToSixtyFourBytes) {
+    Buffers buffers;
+    ASSERT_EQ(GetParam().ask("PLANT", "WIDE1", buffers), 0);
     // The stored text has 70 digits. The first 64 are kept, ending in the 3 at index 63, and byte
     // 64 takes the NUL, or unitsText() would give nullopt.
     EXPECT_EQ(buffers.unitsText(),
               "0123456789012345678901234567890123456789012345678901234567890123");
 }
 
-TEST_F(UnitsHistory, LengthsTheClientReportsAreClampedToTheBuffers) {
+TEST_P(EachExport, LengthsTheClientReportsAreClampedToTheBuffers) {
     struct Case {
         const char* operation;
         int32_t length;
@@ -292,9 +333,7 @@
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.length));
         Buffers buffers;
         TessoraStandInFail(c.operation, 0, TESSORA_FAULT_LENGTH, c.length);
-        EXPECT_EQ(TessoraFieldUnitHist("PLANT", 0, "TI101", buffers.field.data(),
-                                       buffers.units.data(), buffers.history.data()),
-                  0);
+        EXPECT_EQ(GetParam().ask("PLANT", "TI101", buffers), 0);
         EXPECT_EQ(buffers.unitsText(), c.units);
         const bool names = std::strcmp(c.operation, "GETNAMDB_LNAME") == 0;
         // A negative name length gives an empty name with its NUL, not an untouched buffer. A
@@ -305,7 +344,7 @@
     }
 }
 
-TEST_F(UnitsHistory, NamesComeByTheCallTheServersVersionTakes) {
+TEST_P(EachExport, NamesComeByTheCallTheServersVersionTakes) {
     struct Case {
         int32_t major, minor;
         const char* call;
@@ -326,14 +365,12 @@
         loadServer("PLANT", document);
         TessoraStandInClearLog();
         Buffers buffers;
-        EXPECT_EQ(TessoraFieldUnitHist("PLANT", 0, "TI101", buffers.field.data(),
-                                       buffers.units.data(), buffers.history.data()),
-                  0);
+        EXPECT_EQ(GetParam().ask("PLANT", "TI101", buffers), 0);
         EXPECT_EQ(buffers.fieldName(), "CV");
-        EXPECT_EQ(buffers.historyName(), "CV_HISTORY");
-        // One call for the value field's name and one for the history field's; both must take the
-        // form that fits the version.
-        EXPECT_EQ(loggedCalls(c.call).size(), 2u);
+        EXPECT_EQ(buffers.historyName(), GetParam().givesHistory ? "CV_HISTORY" : "#");
+        // One call for the value field's name and, where the export gives it, one for the history
+        // field's; each must take the form that fits the version.
+        EXPECT_EQ(loggedCalls(c.call).size(), GetParam().givesHistory ? 2u : 1u);
     }
 }
 
